The text writers for id lists, entry lists, recipe alternatives and locker entries copy ids, names and types as they are. When such a value holds a character that its own format splits on, the written text no longer reads back as one value: a locker stack named "Nails, long" gets a tenth field and is refused on the next read, so the stack is lost. Make the writers produce text that keeps its structure for such values, with "_" in place of the offending character and a warning that says so. Other values must be written exactly as today.

The formats here are flat text with no quoting. An id list closes each id with ";", an entry list closes each "count,id" with ";", recipe alternatives are closed by "%", and a locker entry joins nine fields with "," and ends with ";". This works as long as no value contains a character that its format splits on. The writers take that for granted: they concatenate the id, name and type without looking at them.

The locker is where this hurts most. WriteLockerEntry places s.id(), s.name() and s.type() directly between commas, while ReadLockerEntry returns std::nullopt as soon as the number of fields is not 9. One comma in a display name is therefore enough to make a stack unreadable. Nothing signals this at the time of writing, when the full value is still known.

Take a stack with index 3, id "300101", name "Nails, long", type "Material", number 12, zeros for durable, clip and fresh, and weight 1.5. Today it is written as "3,300101,Nails, long,Material,12,0,0,0,1.5;". Without the closing ";" that has ten fields, so ReadLockerEntry gives nothing. With the substitution it becomes "3,300101,Nails_ long,Material,12,0,0,0,1.5;", which has nine fields. The stack comes back with its id and all its numbers, and only one character of the name differs.

A semicolon does similar damage in a different way. The locker's content is a sequence of entries closed by ";", so a name such as "Box;red" cuts its entry in two, and neither half has nine fields. Both "," and ";" therefore have to be replaced in the three text fields of a locker entry. The numeric fields need no check, because a formatted integer or float contains neither character.

The recipe writers have the same weakness with one more character. An alternative holding count 1 and id "wood%2" is written today as "1,wood%2;%". Split on "%", that is "1,wood" and "2;", so one alternative turns into two, and neither contains a usable entry. The new text is "1,wood_2;%", which is a single alternative with a single entry.

The set of characters to replace has to depend on the format. In an id list only ";" separates, so a comma in an id is legitimate there and has to survive. In a plain entry list "," and ";" matter, while "%" separates only the alternatives of a recipe. If I used one set everywhere, I would alter values that read back correctly today. I keep three small constants for the sets, and one helper, WithoutSeparators, receives the set that applies.

WriteAlternatives builds its text by calling WriteEntryList, which cannot know that "%" is also forbidden in that context. RecordText's declarations should stay as they are, so I put the joining loop into a file-local function, JoinEntries, that receives the set of separators. WriteEntryList passes the set without "%", and WriteAlternatives passes the one with it. Both still produce "count,id;" for each entry, so the text for ordinary ids does not change.

An escape sequence would preserve the value completely, but it would change the stored format: the readers would have to decode it, and any text that already contains the escape character would change its meaning. Making ReadLockerEntry more tolerant, by giving surplus fields to the name, is not reliable either, because a comma in the id or type would be assigned to the wrong field. It would also contradict the documented rule that an entry has exactly nine fields, and it would do nothing for a ";" in a name.

Leaving out the whole value is another option, and it would resemble how a malformed entry is skipped on reading. For a locker, though, that is precisely the loss I want to avoid, since the rest of the stack is fine. I choose "_" because none of the formats splits on it. The replacement is also one character for one character, and the separators are plain ASCII, so multi-byte UTF-8 text around them stays intact.

The substitution does lose information, and that should not happen silently. An id containing a separator becomes a different id, which probably matches no item, and "a,b" and "a_b" become the same text in an entry list. WithoutSeparators therefore logs a warning with the kind of value, its original text and the text that is written, once per value even if several characters are replaced. A locker that is saved repeatedly with the same name repeats the warning, which I accept because the cause lies in the item's data.

A value without a separator takes the early return in WithoutSeparators and is copied unchanged, with no warning. An empty value takes the same path, so an empty field stays empty. ReadLockerEntry keeps its strict check, which means that locker text already stored with an extra comma is still refused; the writer can only protect what it writes from now on. The comment above the reader should say this, so that nobody assumes such entries can no longer occur.

Tests should write and read back a locker stack with a comma in the name, and another with a semicolon, and compare the id, type and every number, with "_" expected in the name. For recipes, an id with "%" should give one alternative through WriteAlternatives but keep its "%" through WriteEntryList, and an id with a comma should pass through WriteIdList untouched. One test should look for the warning in the log after a substitution, and another should confirm that an ordinary value logs nothing. The existing expectations for ordinary ids, such as "3,100101;1,200201;" from WriteEntryList, have to hold as they are.

@@ -3,7 +3,8 @@
  * groundwork: SplitClosed keeps only parts ended by a separator, while Fields also keeps what
  * follows the last comma. Alternatives are split on "%" first, and each part then goes through the
  * entry-list reader. Bad input is not thrown: a bad list entry is skipped, a bad locker entry
- * gives nothing and a bad side effect reads as 0.
+ * gives nothing and a bad side effect reads as 0. The formats have no escapes, so the writers put
+ * "_" for a separator inside an id, name or type; otherwise the reader would split the value there.
  */
 #include "bat/RecordText.h"
 
@@ -54,6 +55,40 @@
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// The characters that the reader of a format splits on, so that a value in that format cannot hold
+// them. A "," is harmless in an id list and a "%" in a plain entry list, and they are kept there.
+constexpr std::string_view kIdListSeparators = ";";
+constexpr std::string_view kEntrySeparators = ",;";  // entry lists and locker entries
+constexpr std::string_view kAlternativeSeparators = ",;%";
+
+// Written in place of a separator inside a value; no format splits on it.
+constexpr char kSeparatorSubstitute = '_';
+
+// The value as a writer can store it: "Nails, long" becomes "Nails_ long" in a locker entry, so the
+// fields after it keep their places. `what` names the kind of value in the warning.
+std::string WithoutSeparators(std::string_view what, std::string_view value,
+                              std::string_view separators) {
+    std::string stored(value);
+    size_t at = stored.find_first_of(separators);
+    if (at == std::string::npos) return stored;
+    while (at != std::string::npos) {
+        stored[at] = kSeparatorSubstitute;
+        at = stored.find_first_of(separators, at + 1);
+    }
+    engine::Log::Warning("Writing the {} \"{}\" as \"{}\", as it holds a separator", what, value, stored);
+    return stored;
+}
+
+// Each entry as "count,id;". Alternatives pass a wider set of separators than a plain list does.
+std::string JoinEntries(const std::vector<RecipeEntry>& entries, std::string_view separators) {
+    std::string text;
+    for (const auto& entry : entries) {
+        text += std::to_string(entry.Count) + ",";
+        text += WithoutSeparators("id", entry.ID, separators) + ";";
+    }
     return text;
 }
 
@@ -78,7 +113,7 @@
 
 std::string RecordText::WriteIdList(const std::vector<std::string>& ids) {
     std::string text;
-    for (const auto& id : ids) text += id + ";";
+    for (const auto& id : ids) text += WithoutSeparators("id", id, kIdListSeparators) + ";";
     return text;
 }
 
@@ -101,9 +136,7 @@
 }
 
 std::string RecordText::WriteEntryList(const std::vector<RecipeEntry>& entries) {
-    std::string text;
-    for (const auto& entry : entries) text += std::to_string(entry.Count) + "," + entry.ID + ";";
-    return text;
+    return JoinEntries(entries, kEntrySeparators);
 }
 
 bool RecordText::HasAlternatives(std::string_view text) {
@@ -121,7 +154,8 @@
 
 std::string RecordText::WriteAlternatives(const std::vector<std::vector<RecipeEntry>>& alternatives) {
     std::string text;
-    for (const auto& entries : alternatives) text += WriteEntryList(entries) + "%";
+    // Not WriteEntryList, which keeps a "%" in an id: here it would close the alternative early.
+    for (const auto& entries : alternatives) text += JoinEntries(entries, kAlternativeSeparators) + "%";
     return text;
 }
 
@@ -151,7 +185,8 @@
 
 // Expects the entry without its closing ";", which WriteLockerEntry appends; left on, it would
 // make the weight fail to read. A comma inside the id, name or type adds a field, so such an entry
-// is refused.
+// is refused. WriteLockerEntry does not produce one, but text stored before it replaced separators
+// can still hold one.
 std::optional<ProtoData::BagItem> RecordText::ReadLockerEntry(std::string_view entry) {
     const auto f = Fields(entry);
     if (f.size() != 9) return std::nullopt;
@@ -174,7 +209,11 @@
 }
 
 std::string RecordText::WriteLockerEntry(const ProtoData::BagItem& s) {
-    return std::to_string(s.index_()) + "," + s.id() + "," + s.name() + "," + s.type() + "," +
+    // Only these three are free text; a formatted number holds neither "," nor ";".
+    const std::string id = WithoutSeparators("id", s.id(), kEntrySeparators);
+    const std::string name = WithoutSeparators("name", s.name(), kEntrySeparators);
+    const std::string type = WithoutSeparators("type", s.type(), kEntrySeparators);
+    return std::to_string(s.index_()) + "," + id + "," + name + "," + type + "," +
            std::to_string(s.number()) + "," + std::to_string(s.durable()) + "," + std::to_string(s.clip()) +
            "," + std::to_string(s.fresh()) + "," + ShortestFloat(s.weight()) + ";";
 }
